When a program orders a pair in place with ZIR_SETFIRST, ZIR_SETFIRSTANGLE or ZIR_SETSMALLERANGLE and passes a null pointer for the first record, the defined second record is lost. It is exchanged with an undefined record, the other half of the exchange has nowhere to go, and the caller's own point or line ends up undefined. These procedures should support a pair of which only one record is supplied: that record keeps its contents, whichever side it is on. The returned codes, and the ordering of two supplied records, should stay as they are.

The three ordering procedures share one pattern. Each reads both records through RecordAt into the locals first and second, lets the kernel operation work on those locals, and then writes each local back through its own pointer if that pointer is not null. The two write-backs are decided independently of each other, and that independence is the cause of the problem.

A null record pointer counts as an undefined record, so ZIR_SETFIRST with a null and b defined hands the kernel an undefined first and a defined second. The contract of the orderings says that such a pair is exchanged and gives -1. After the call, first holds the caller's point and second holds the undefined record. The line for a is skipped because a is null, while the line for b runs and stores the undefined record over the caller's point. The only copy of that point was in first, which disappears when the procedure returns.

Take b at (3, 4), a null and a defined line l. Today ZIR_SETFIRST returns -1 and leaves b with both coordinates at 1e308 and its colour and size at 0. With the new behaviour it still returns -1, but b is still (3, 4) with its own colour and size. The mirrored call, with a at (3, 4) and b null, is harmless already: a defined first record with an undefined second one gives -1 without an exchange, so a is written back as it was. One lone record therefore survives and the other does not, depending only on which argument it was passed in.

The orderings only ever exchange whole records and never compute new fields. An exchange makes sense only if both halves can be stored, so the right condition for writing is that both pointers are present. If either is null, I leave the caller's memory alone. That costs nothing in the harmless direction, because the value that would have been written there equals what the record already holds.

I could return early when a pointer is null, but then this layer would have to reproduce the kernel's codes: -1 for one undefined record, -2 for two, and whatever an undefined line gives. Running the operation on the local copies and deciding only about the write-back keeps the kernel as the single source of the result. Changing the kernel operation is not an option either, since it works on references and cannot know that an undefined record came from a null pointer. When the caller does supply an undefined record at a, the exchange is wanted and both records must still be written.

The three bodies need the same rule, so I put the read, the call and the paired write into one function template, OrderInPlace, which takes the two pointers and the operation. A template cannot have C linkage, so it has to stand before the extern "C" block, and an unnamed namespace keeps it local to this source file. ZIR_SETFIRST and ZIR_SETFIRSTANGLE pass a lambda that also reads the line, while SetSmallerAngle already takes just the two records and can be passed directly.

Calls with two real pointers behave as before, including the order of the writes, so a caller passing the same address twice sees no difference. For points at (5, 0) and (2, 0) with a line pointing along +x, the result is 0 and a becomes (2, 0) both today and afterwards. With both pointers null, nothing is written and the code still comes from the kernel. The signatures do not change, so existing callers compile as they are.

A test should call each of the three procedures with the first pointer null and a defined second record, expect -1, and compare every field of that record with its value before the call. The mirrored call deserves the same check. One more case should pass an undefined record by a real pointer as the first argument and expect the exchange to reach both records, because that is the behaviour a careless version of this rule would break.

@@ -7,6 +7,25 @@
 
 using namespace zir;
 using namespace zir::capi;
+
+namespace {
+
+// Orders the caller's two records in place: order works on local copies, and its result is
+// returned whatever the pointers are. The orderings only ever exchange whole records, so the
+// copies are written back as a pair or not at all. With one pointer null, half of an exchange
+// would replace the record the caller did supply by an undefined one; it stays as it is instead.
+template <class Record, class Order>
+std::int32_t OrderInPlace(Record* a, Record* b, Order order) {
+    Record first = RecordAt(a), second = RecordAt(b);
+    std::int32_t result = order(first, second);
+    if (a && b) {
+        *a = first;
+        *b = second;
+    }
+    return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -130,31 +149,23 @@
 }
 
 int32_t ZIR_SETFIRST(ZirPoint* a, ZirPoint* b, const ZirLine* l) {
-    // a and b are both in-out: SetFirst takes them by reference, and whatever it leaves in them is
-    // written back to each non-null pointer.
-    Point first = RecordAt(a), second = RecordAt(b);
-    std::int32_t result = SetFirst(first, second, RecordAt(l));
-    if (a) *a = first;
-    if (b) *b = second;
-    return result;
+    // a and b are both in-out: SetFirst takes them by reference, and OrderInPlace writes them back
+    // when both are there.
+    return OrderInPlace(a, b, [l](Point& first, Point& second) {
+        return SetFirst(first, second, RecordAt(l));
+    });
 }
 
 int32_t ZIR_SETFIRSTANGLE(ZirPoint* a, ZirPoint* b, const ZirLine* l) {
-    Point first = RecordAt(a), second = RecordAt(b);
-    std::int32_t result = SetFirstAngle(first, second, RecordAt(l));
-    if (a) *a = first;
-    if (b) *b = second;
-    return result;
+    return OrderInPlace(a, b, [l](Point& first, Point& second) {
+        return SetFirstAngle(first, second, RecordAt(l));
+    });
 }
 
 int32_t ZIR_SETSMALLERANGLE(ZirLine* l1, ZirLine* l2) {
     // Both lines are in-out in the same way; SetSmallerAngle works on the local copies, and the
-    // caller's lines change only through non-null pointers.
-    Line first = RecordAt(l1), second = RecordAt(l2);
-    std::int32_t result = SetSmallerAngle(first, second);
-    if (l1) *l1 = first;
-    if (l2) *l2 = second;
-    return result;
+    // caller's lines change only when both pointers are there.
+    return OrderInPlace(l1, l2, SetSmallerAngle);
 }
 
 }  // extern "C"
